Each time a sheet is shown, working out which file names to follow rescans whole paths and makes several temporary strings per candidate, even for names already collected. A packer that rewrites its sheet repeatedly triggers this again and again. Make it cheaper while following exactly the same files.

The main window calls WatchShownSheet whenever it shows a sheet, and that includes the automatic re-show after a packer has written the file. The call therefore repeats for as long as someone keeps repacking, and it does so even when the names turn out unchanged and m_watch.Watches returns early. For each candidate path the loop calls LastSeparator, which reads every character from the front although only the last separator matters. It then builds a CString with Left just to compare the folder, another with Mid for the file name, and a std::wstring through ToWide. push_back copies that once more when the name is new.

None of those temporaries is needed. CString offers view(), so the folder part and the name part can be compared as slices of the text the path already holds. A std::wstring then has to be made only for a name that really enters the list. LastSeparator can walk from the end and return at the first separator it meets, which is the same index as the last one found from the front. I considered building the descriptor names straight from the stem and skipping the folder test for them, but that splits the loop into two cases for little extra gain. One loop that treats every path alike is easier to trust.

Take C:\art\hero.png, where the last separator is at index 6. Today LastSeparator reads all 15 characters; walking backwards it reads 9 and still returns 6. For C:\art\hero.plist the loop now makes the temporaries "C:\art" and "hero.plist" before it looks the name up, even if the name is already in the list. With views, a repeated name costs only the comparisons, and a new one costs a single string. D:\art\hero.plist also has its separator at 6, but its prefix differs from the folder, so it is left out both before and after.

The order of the names must stay the same, because the list is handed to Watches to decide whether the running watch can go on; the loop still visits paths in the same order and keeps the first occurrence. A path without a separator, or an empty one, still gives -1 and is skipped, since slash is not negative by the time the loop runs. The slice after the separator is always valid, because the path is known to have a character at index slash. The views point into paths and folder, which both outlive the loop and are not changed in it. A test should pin down that a sheet with a descriptor in another folder follows only the names beside the sheet, and that showing the same sheet again leaves the watch running.

@@ -17,10 +17,9 @@
 // Where the folder part of `path` ends (its last separator); -1 when it has none.
 int LastSeparator(const CString& path)
 {
-    int slash = -1;
-    for (int i = 0; i < path.GetLength(); ++i)
-        if (path[i] == L'\\' || path[i] == L'/') slash = i;
-    return slash;
+    for (int i = path.GetLength() - 1; i >= 0; --i)
+        if (path[i] == L'\\' || path[i] == L'/') return i;
+    return -1;
 }
 
 }  // namespace
@@ -45,12 +44,13 @@
             if (m_strImagePath[i] == L'.') dot = i;
         const CString stem = dot > slash ? m_strImagePath.Left(dot) : m_strImagePath;
         for (const wchar_t* extension : kDescriptorExtensions) paths.push_back(stem + extension);
-        for (const CString* path = paths.data(); path != paths.data() + paths.size(); ++path) {
-            const int end = LastSeparator(*path);
-            if (end == slash && path->Left(end).Compare(folder) == 0) {
-                const std::wstring name = ToWide(path->Mid(end + 1));
-                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-            }
+        // Compared in place: only a name that joins the list is copied.
+        for (const CString& path : paths) {
+            if (LastSeparator(path) != slash) continue;
+            const std::wstring_view text = path.view();
+            if (text.substr(0, size_t(slash)) != folder.view()) continue;
+            const std::wstring_view name = text.substr(size_t(slash) + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
         }
         if (m_watch.Watches(ToWide(folder), names)) return;
         StopWatching();
